Several of the effect instance tests can pass without proving what they claim. The disable-all test presses the button while false colours were never on. The input test repeats one temperature and one tint in every round, so a stale value goes unnoticed. The comparison of working and render state holds even if an edit reaches neither. Please close these gaps. Also cover three things: a plug-in edit of one overlay switch leaves the other on, two instances keep their edits apart, and edited white balance values arrive under a colour-managed host with its input space kept.

These tests are meant to show that an edit made through the host ends up in the effect's state, and that it has no effects it should not have. Some of them are weaker than they look, because the value they expect is also the value that would be there if nothing happened. I want to fix those and add the cases that belong next to them, without loosening any existing check.

The clearest example is the disable-all test. It turns on clippingColorsEnabled, sends a plug-in edit of the button, and then presses allDisableButton. Afterwards it expects both switches to read "false" and both overlays to be off in the state. Nothing in the test turns falseColorEnabled on, so that half of the check passes even if the button ignores false colours completely.

The two switches exclude each other on a user edit, so I cannot get both on with two calls to set_user_value. The test about turning one switch off already has a way round this: it writes both with set_key, which does not take the user-edit path. I use the same route just before the press, and assert that both overlays are on in the state. If that preparation ever fails, the test stops there instead of passing for the wrong reason.

That preparation is then needed in three tests, so it belongs in the fixture. It writes the two keys at time 0 and rebuilds the state with zeroed render arguments. The zeroed arguments and the call to update_state are also repeated in the tests, so they get a small helper as well. The comment explaining why set_key avoids the exclusion moves to where the keys are now written, since it would make no sense in the test it leaves.

The input test has a quieter problem. Its three rounds change the exposure from 1.0 to -3.0 to 0.0 and expect 0.25, -0.75 and 0. Temperature and tint, however, are "-40" and "12.5" in every round. If the state took those two values once and never again, the second and third rounds would still find -40 and 12.5 and pass.

I let temperature and tint vary with the exposure: -40 and 12.5 in the first round, 25 and 30 in the second, and zero for both in the last. Under the same fault, the second round now finds a temperature of -40 where it expects 25, and fails. Ending on zero does for these two values what the existing comment already wants for the exposure. The exposure expectations themselves stay as they are, and a trace with the exposure value shows which round failed.

The comparison of the working state with the render state has a similar blind spot. It sets the tint to 30 and then only checks that the two states agree. If the edit reached neither of them, they would still agree on the old value. I could demand 30 right there, but the false-colour test says that the render state follows at the next render, so I cannot be sure that every value arrives with the edit alone. Instead I leave that test as it is and add one next to it that rebuilds the state first. It then expects 30, and after a second edit 12.5, both in the working state and in the copy of the render state. Interaction documents that update_state rebuilds the working state and publishes it as the render state, so this expectation is safe.

The exclusion itself deserves a negative case. MonitorColorsContext promises that a user edit of one switch turns the other off, and the present tests cover user edits in both directions. A plug-in edit should not do that. Otherwise the plug-in's own clearing of the partner could probably turn off the switch the user has just turned on. I call changedParam directly with eChangePluginEdit for each switch while both are on, and expect both overlays to still be on after the state is rebuilt.

Nothing in this part of the tests puts two instances side by side. A shared state or a swapped parameter pointer would be invisible as long as a single instance exists. I create a second one from the same load and give the two different tints, 30 and 12.5. The second gets clipping colours and the first gets false colours, so the exclusion must act inside one instance and not reach across. Setting the precision to "normal" on the first must leave the second at half.

Both instances are rebuilt before I compare, because I do not want this test to depend on which values follow an edit directly. The second instance is destroyed inside the test, and the checks on the first come after that. This also pins down that destroying one instance leaves the other's state alone. The fixture still destroys its own instance at the end.

The colour-managed test currently stands outside the fixture and repeats the load, the creation, the effect lookup and the destroy by hand. Adding another managed case in that form would mean copying all of it again. I let the fixture take a host configuration, with the default configuration as its default argument, and derive a managed fixture from it. The derived fixture is called InstanceColourManaged, so the existing test keeps its full name, and its three checks on the clip preferences, the preferred space and the input space carry over.

With that in place, a second managed test is short. It edits temperature and tint, rebuilds the state and expects -40 and 30 together with the aces_cct_ap1 space. The present managed test reads the space only before any rebuild, so a rebuild that fell back to aces_linear would go unnoticed today. The space probably comes from the same input-source lookup each time, which is why I expect the same id afterwards.

One smaller gap sits in the precision test. After switching back to "half" it checks the input state but not the effect's own get_precision, although both are checked on the way to "normal". I add the missing check, since get_precision is documented to be true exactly when the choice holds "half".

I considered also checking the list of change records the host keeps, to see the clearing of the partner as a nested change. That would pin down how the exclusion travels more than what it achieves, and the values already show the outcome. I also leave out animated keys at several times, because those would depend on how each parameter is sampled. The class comment has to follow as well: the host is no longer always one without colour management.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Loads the plug-in into a test host without colour management, creates one instance, and checks
-// both sides of it: the parameter values the host holds and the state of the effect object behind
+// Loads the plug-in into a test host, one without colour management unless a derived fixture passes
+// another configuration. Creates one instance there, and checks both sides of it: the parameter
+// values the host holds and the state of the effect object behind
 // them. Tests edit through the host instance, then read back through value_text or state(). Some
 // checks rely on the edit alone to refresh the working state; others call update_state first, as a
 // render would. The fixture owns the load and the instance, while the effect pointer is borrowed
-// and is good only until the instance is destroyed. A separate test at the end repeats the setup
-// with a colour-managed host.
+// and is good only until the instance is destroyed. The tests at the end run the same setup with
+// a colour-managed host.
 class InstanceTest : public ::testing::Test {
  protected:
+  explicit InstanceTest(const host::HostConfig& config = {}) : loaded(config) {}
+
   void SetUp() override {
     // Loaded leaves this status at failed when the load itself fails, so this one check covers
     // both loading and describing in the filter context.
@@ -34,12 +37,31 @@
     }
   }
   const State& state() const { return effect->get_working_state(); }
+  // Rebuilds the states from the parameters, as a render at time 0 would.
+  void update_as_render() {
+    OFX::RenderArguments args{};
+    effect->update_state(args);
+  }
+  // Turns both overlays on, as a project could bring them. set_key writes the value without the
+  // user-edit path, so the exclusion does not run. The keys sit at time 0, the time that
+  // update_as_render uses.
+  void bring_both_overlays_on() {
+    instance->set_key("falseColorEnabled", 0, {1});
+    instance->set_key("clippingColorsEnabled", 0, {1});
+    update_as_render();
+  }
 
   // Declared before the instance so that it is destructed after it: the destructor of Loaded
   // unloads the plug-in, which must outlive its instances.
   Loaded loaded;
   std::unique_ptr<host::Instance> instance;
   ofx::Interaction* effect = nullptr;
+};
+
+// The same setup in a host that manages colour.
+class InstanceColourManaged : public InstanceTest {
+ protected:
+  InstanceColourManaged() : InstanceTest(managed_host()) {}
 };
 
 }  // namespace
@@ -92,6 +114,7 @@
   EXPECT_FALSE(effect->get_precision());
   EXPECT_FALSE(state().input.precision_half);
   instance->set_user_value("precisionComputation", "half");
+  EXPECT_TRUE(effect->get_precision());
   EXPECT_TRUE(state().input.precision_half);
 }
 
@@ -112,27 +135,34 @@
   }
   // The render state follows at the next render.
   instance->set_user_value("falseColorEnabled", "true");
-  OFX::RenderArguments args{};
-  effect->update_state(args);
+  update_as_render();
   EXPECT_TRUE(state().output.false_colors.enabled);
   EXPECT_FALSE(state().output.clipping_colors.enabled);
   EXPECT_TRUE(state().output.false_colors.scale_enabled);
 }
 
 TEST_F(InstanceTest, TurningOneSwitchOffAlsoClearsTheOther) {
-  // Both on, as a project could bring them: no user edit, so both stay.
-  instance->set_key("falseColorEnabled", 0, {1});
-  // set_key writes the value without the user-edit path, so the exclusion does not run. The keys
-  // sit at time 0, the time of the zeroed render arguments below.
-  instance->set_key("clippingColorsEnabled", 0, {1});
-  OFX::RenderArguments args{};
-  effect->update_state(args);
+  // No user edit, so both stay.
+  bring_both_overlays_on();
   EXPECT_TRUE(state().output.false_colors.enabled);
   EXPECT_TRUE(state().output.clipping_colors.enabled);
   instance->set_user_value("falseColorEnabled", "false");
   // The edit clears the partner whichever way the switch goes: turning on does so in the test
   // above, turning off does so here.
   EXPECT_EQ(instance->value_text("clippingColorsEnabled"), "false");
+}
+
+TEST_F(InstanceTest, PluginEditOfASwitchLeavesTheOther) {
+  bring_both_overlays_on();
+  const OFX::InstanceChangedArgs plugin_edit{OFX::eChangePluginEdit, 0.0, {1.0, 1.0}};
+  for (const char* name : {"falseColorEnabled", "clippingColorsEnabled"}) {
+    SCOPED_TRACE(name);
+    // Called on the effect directly, because the host would send a user edit.
+    effect->changedParam(plugin_edit, name);
+    update_as_render();
+    EXPECT_TRUE(state().output.false_colors.enabled);
+    EXPECT_TRUE(state().output.clipping_colors.enabled);
+  }
 }
 
 TEST_F(InstanceTest, DisableAllOnlyOnAUserEdit) {
@@ -144,6 +174,10 @@
   effect->changedParam(plugin_edit, "allDisableButton");
   EXPECT_EQ(instance->value_text("clippingColorsEnabled"), "true");
 
+  // Both have to be on before the press, or the "false" of one would prove nothing.
+  bring_both_overlays_on();
+  ASSERT_TRUE(state().output.false_colors.enabled);
+  ASSERT_TRUE(state().output.clipping_colors.enabled);
   ASSERT_EQ(instance->press("allDisableButton"), kOfxStatOK);
   EXPECT_EQ(instance->value_text("clippingColorsEnabled"), "false");
   EXPECT_EQ(instance->value_text("falseColorEnabled"), "false");
@@ -153,19 +187,20 @@
 }
 
 TEST_F(InstanceTest, InputValuesReachTheState) {
-  struct Case { double exposure; float compensation; };
-  // The state holds a quarter of the exposure value: 1.0 gives 0.25 and -3.0 gives -0.75. Zero
-  // comes last to show that an earlier compensation does not linger. Temperature and tint arrive
-  // unscaled.
-  for (const Case c : {Case{1.0, 0.25f}, Case{-3.0, -0.75f}, Case{0.0, 0.0f}}) {
+  struct Case { double exposure; float compensation; float temperature; float tint; };
+  // The state holds a quarter of the exposure value: 1.0 gives 0.25 and -3.0 gives -0.75.
+  // Temperature and tint arrive unscaled. Every value differs from the case before, and zero comes
+  // last, to show that no earlier value lingers.
+  for (const Case c : {Case{1.0, 0.25f, -40.0f, 12.5f}, Case{-3.0, -0.75f, 25.0f, 30.0f},
+                       Case{0.0, 0.0f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(c.exposure);
     instance->set_user_value("cameraExposureComp", std::to_string(c.exposure));
-    instance->set_user_value("inputTemperature", "-40");
-    instance->set_user_value("inputTint", "12.5");
-    OFX::RenderArguments args{};
-    effect->update_state(args);
+    instance->set_user_value("inputTemperature", std::to_string(c.temperature));
+    instance->set_user_value("inputTint", std::to_string(c.tint));
+    update_as_render();
     EXPECT_FLOAT_EQ(state().input.camera.exposure.compensation, c.compensation);
-    EXPECT_FLOAT_EQ(state().input.white_balance.temperature.value, -40.0f);
-    EXPECT_FLOAT_EQ(state().input.white_balance.tint.value, 12.5f);
+    EXPECT_FLOAT_EQ(state().input.white_balance.temperature.value, c.temperature);
+    EXPECT_FLOAT_EQ(state().input.white_balance.tint.value, c.tint);
   }
   // Without the defringe tool its amount and switch are forced off; the space is the one option.
   EXPECT_FLOAT_EQ(state().input.ca_reduction.amount.value, 0.0f);
@@ -181,6 +216,43 @@
   const State render = effect->copy_render_state();
   EXPECT_EQ(render.input.white_balance.tint.value, state().input.white_balance.tint.value);
   EXPECT_EQ(render.output.false_colors.enabled, state().output.false_colors.enabled);
+}
+
+TEST_F(InstanceTest, ARenderPublishesTheEditedValue) {
+  // Two states that both missed an edit are equal too, so this test names the value it expects.
+  for (const float tint : {30.0f, 12.5f}) {
+    SCOPED_TRACE(tint);
+    instance->set_user_value("inputTint", std::to_string(tint));
+    update_as_render();
+    EXPECT_FLOAT_EQ(state().input.white_balance.tint.value, tint);
+    EXPECT_FLOAT_EQ(effect->copy_render_state().input.white_balance.tint.value, tint);
+  }
+}
+
+TEST_F(InstanceTest, EditsStayWithTheirInstance) {
+  const std::unique_ptr<host::Instance> other = loaded.create();
+  ASSERT_TRUE(other);
+  ofx::Interaction* other_effect = effect_of(*other);
+  ASSERT_NE(other_effect, nullptr);
+  ASSERT_NE(other_effect, effect);
+  other->set_user_value("inputTint", "12.5");
+  other->set_user_value("clippingColorsEnabled", "true");
+  instance->set_user_value("inputTint", "30");
+  // The exclusion must clear the partner in this instance only.
+  instance->set_user_value("falseColorEnabled", "true");
+  instance->set_user_value("precisionComputation", "normal");
+  update_as_render();
+  OFX::RenderArguments args{};
+  other_effect->update_state(args);
+  EXPECT_FLOAT_EQ(other_effect->get_working_state().input.white_balance.tint.value, 12.5f);
+  EXPECT_TRUE(other_effect->get_working_state().output.clipping_colors.enabled);
+  EXPECT_FALSE(other_effect->get_working_state().output.false_colors.enabled);
+  EXPECT_TRUE(other_effect->get_precision());
+  // The end of one instance must not touch the other.
+  EXPECT_EQ(other->destroy(), kOfxStatOK);
+  EXPECT_FLOAT_EQ(state().input.white_balance.tint.value, 30.0f);
+  EXPECT_TRUE(state().output.false_colors.enabled);
+  EXPECT_FALSE(effect->get_precision());
 }
 
 TEST_F(InstanceTest, ActionsThatNeedNoImage) {
@@ -197,20 +269,21 @@
   EXPECT_EQ(instance->set_allocated_vram(1024.0, nullptr, true), kOfxStatReplyDefault);
 }
 
-// Not a fixture test, because the fixture loads its host without colour management. The same input
-// state that reads aces_linear there must read aces_cct_ap1 here.
-TEST(InstanceColourManaged, AsksForACEScct) {
-  Loaded loaded(managed_host());
-  ASSERT_EQ(loaded.context_status, kOfxStatOK);
-  auto instance = loaded.create();
-  ASSERT_TRUE(instance);
+// The same input state that reads aces_linear without colour management must read aces_cct_ap1
+// here.
+TEST_F(InstanceColourManaged, AsksForACEScct) {
   EXPECT_EQ(instance->clip_preferences(), kOfxStatOK);
   EXPECT_EQ(instance->clip_strings("Source", kOfxImageClipPropPreferredColourspaces),
             std::vector<std::string>{"ACEScct"});
-  const ofx::Interaction* effect = effect_of(*instance);
-  ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->get_working_state().input.space.id, "aces_cct_ap1");
-  // No TearDown does this here, and it has to happen before loaded goes out of scope and unloads
-  // the plug-in.
-  EXPECT_EQ(instance->destroy(), kOfxStatOK);
-}
+  EXPECT_EQ(state().input.space.id, "aces_cct_ap1");
+}
+
+// Rebuilding the state for a render must not fall back to the space of an unmanaged host.
+TEST_F(InstanceColourManaged, EditsKeepTheInputSpace) {
+  instance->set_user_value("inputTemperature", "-40");
+  instance->set_user_value("inputTint", "30");
+  update_as_render();
+  EXPECT_FLOAT_EQ(state().input.white_balance.temperature.value, -40.0f);
+  EXPECT_FLOAT_EQ(state().input.white_balance.tint.value, 30.0f);
+  EXPECT_EQ(state().input.space.id, "aces_cct_ap1");
+}
